When a run chooses for itself how to keep its sets, it may evaluate the formulas over a table of up to 2^22 reachable markings, however many places each marking has. On a wide net that table can take gigabytes, and the user has no say in it.

Let the environment variable CHECKER_MARKING_MB give, in whole megabytes, the most that the rows of such a table may take, with 0 meaning diagrams only. Runs told explicitly which way to go ignore it. A malformed value gets one line on standard error and is otherwise ignored. Without the variable, nothing changes.

Run::reach makes a table of markings in three situations. The first is the early loop over markings, when the probe favours it. The second is the late loop, which takes over when the diagrams have grown as large as the list of markings. The third is after the diagrams have finished, when reach has few enough markings and a large enough diagram for the formulas to be evaluated marking by marking.

The two loops are bounded by markings and by steps. rowsFor divides a step budget by the number of places, so a wide net gets fewer rows. The third situation has no such bound: it compares dd::log2Count(reached.reach) with MARKING_ROWS_LOG2, which is 22, and asks only that the diagram has at least MARKING_NODES nodes. The number of places plays no part in that choice.

A concrete case shows the size of the gap. Take a net of 10000 places whose reach has 3000000 markings and a diagram of 50000 nodes. A marking is a row of bits in 64-bit words, so it needs 157 words, or 1256 bytes. The logarithm of the count is about 21.5, which is below 22, so a run that chooses for itself builds a table whose rows alone take about 3.8 GB. At the full 2^22 markings the same net would need 5024 MB.

How much of that is acceptable depends on the machine, and the program cannot know it. One user has memory to spare and wants the faster evaluation, while another shares the machine and would rather have the diagrams. That makes it an option for the user and not one more measured constant. Tightening the default with a step budget, as the loops do, would change the way existing runs go without anyone asking for it, so I leave the defaults alone.

The option comes from the environment because Run already has its interface, and the driver, the tests and the fuzz target construct it as it stands. SetsAs lets a caller force one way, but that is a choice in code and it is all or nothing. An environment variable reaches run.cc without any signature changing, and it can express a middle ground: tables are fine up to this size.

I express the bound as a number of rows, because every decision in Run::reach is already about counts of markings. rowsInMemory turns megabytes into rows by dividing by the bytes of one row, and it takes the width from MarkingTable itself instead of repeating the rounding to words. When the variable is unset it returns MarkingTable::NONE, the largest Row. Taking the minimum with that value leaves MARKING_REACH_ROWS, LATE_REACH_ROWS and the rowsFor budgets in force, and its logarithm is about 32, so MARKING_ROWS_LOG2 still decides for the formulas.

The option only lowers limits. A generous value does not let the loops run past their own constants, since those were chosen for speed and not for memory. With CHECKER_MARKING_MB=512, the net of 10000 places may have 427444 rows. The early loop's budget of 2^28 steps allows only 26843 rows there, so the early loop behaves as it does today. The formulas are a different matter: the logarithm of 427444 is about 18.7, the 3000000 markings are above it, and the run stays with the diagrams. With 16 megabytes the bound is 13357 rows, and then it limits the early loop as well.

The hand-over from diagrams to markings needs more care than a smaller argument to alongside. If stop gives up the diagrams when reach already has more markings than the bound, the late loop cannot end within it, and reachability then starts again from the beginning. So diagramsAsLargeAsMarkings also compares the count with the bound, and such a run simply carries on with its diagrams. The node count is an int, so it is always below MarkingTable::NONE, and without the variable this comparison gives exactly what it gives now. A reach that fits at the hand-over but later outgrows the bound still falls back to reachability, as it does today for the late limits.

Zero is worth defining, because it is the natural way to ask for diagrams only. It gives zero rows, and then the probe is not run, stop always answers false, and the comparison for the formulas is against minus infinity, which no non-empty set satisfies. I keep this in one flag, tables, so that neither loop is ever called with a limit of zero. Any positive value leaves room for at least a couple of hundred rows, even at the 40000 places that the model allows.

The variable applies only to SetsAs::Chosen. The tests use the two forced ways to hold diagrams and markings against each other, and an environment setting that quietly turned one into the other would make that comparison meaningless. For SetsAs::Diagrams and SetsAs::Markings the bound is therefore MarkingTable::NONE, and the environment is not even read.

For parsing, I accept decimal digits only. strtol would let through leading blanks, a sign and trailing text, so "2G" would silently mean 2 megabytes, which is the worst possible reading. With wholeNumber, "2G", "-1" and an empty value are all refused, one line on standard error names the variable and its value, and the run goes on as if it were unset. Accumulating in a double means that a very long number cannot wrap round; it is capped at MarkingTable::NONE before the conversion to Row. Stopping the run would be stricter, but reach returns nothing, and the setting affects resources and not verdicts.

The bound covers the rows of bits and nothing more. The table's hash slots and the graph of steps between markings come on top, and the vector of rows may reserve more than it uses while it grows. Estimating all of that would tie this code to the internals of the table and the evaluator, so the comment states plainly what is counted. A user who needs a hard ceiling should set the value with some margin.

The answers should not depend on the option, since both ways are meant to give the same sets, counts and figures. What changes is which evaluator a run uses, and with it the time and memory. The report on standard output gets no new text. A program that makes several runs with a malformed value prints the line once per run, which I accept.

A test should set the variable around a run with SetsAs::Chosen on a net that goes by markings by default. With 0, byMarkings() must be false, while markingsText() and each formula's countText() equal those of the default run. With a very large value, byMarkings() must be as it is without the variable, and the same holds for "2G". A run with SetsAs::Markings under the value 0 must still go by markings. Removing the variable afterwards matters, because later runs in the same process read it again.

@@ -1,10 +1,13 @@
 // run.cc: the phases of one run in their order, each leaving what the next
-// takes.
+// takes. The environment variable CHECKER_MARKING_MB bounds the tables of
+// markings of the runs that choose their way (MARKING_MEMORY below).
 
 #include "run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "count.h"
@@ -37,7 +40,10 @@
 // firings (SafeBus-PT-06: after two passes, 41,938 nodes for 23,473
 // markings; the diagrams pass a million nodes in the next pass, the
 // markings stay under seven million). The loop over markings then runs
-// within LATE_REACH_ROWS markings and LATE_BUILD_STEPS steps.
+// within LATE_REACH_ROWS markings and LATE_BUILD_STEPS steps. Where reach
+// has by then more markings than MARKING_MEMORY leaves room for, the
+// diagrams go on: the other loop could not end, and the passes made so far
+// would be made again.
 const double GROWN_NODES = 1 << 15;
 const Row LATE_REACH_ROWS = 1 << 23;
 const double LATE_BUILD_STEPS = 1 << 30;
@@ -45,9 +51,52 @@
 // The formulas are evaluated over markings one by one where the loop ran
 // over them, or where reach has at most 2^MARKING_ROWS_LOG2 markings and a
 // diagram of at least MARKING_NODES nodes (below it the diagrams are cheap
-// whatever the count).
+// whatever the count). MARKING_MEMORY may lower the number of markings.
 const double MARKING_ROWS_LOG2 = 22;
 const int MARKING_NODES = 1 << 12;
+
+// The environment variable that bounds the tables of markings, for the
+// runs that choose their way: the most megabytes (of 2^20 bytes) that the
+// rows of a table may take, a whole number; 0 keeps every set as a diagram.
+// It only lowers the limits above. The rows alone are counted: the table's
+// index and the steps between markings come on top. The sets are the same
+// either way, only time and memory differ.
+const char* const MARKING_MEMORY = "CHECKER_MARKING_MB";
+const double MEGABYTE = 1 << 20;
+
+// The number that a text of decimal digits writes; none for any other
+// text, the empty one among them.
+std::optional<double> wholeNumber(const char* text) {
+    if (!*text)
+        return std::nullopt;
+    double n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        n = 10 * n + (*text - '0');
+    }
+    return n;
+}
+
+// The most markings that MARKING_MEMORY leaves room for; NONE, more than
+// any limit above, where it is not set or, after one line on standard
+// error, where it is no whole number.
+Row rowsInMemory(int places) {
+    const char* text = std::getenv(MARKING_MEMORY);
+    if (!text)
+        return MarkingTable::NONE;
+    std::optional<double> megabytes = wholeNumber(text);
+    if (!megabytes) {
+        std::fprintf(stderr,
+                     "%s=%s is not a whole number of megabytes: ignored\n",
+                     MARKING_MEMORY, text);
+        return MarkingTable::NONE;
+    }
+    double rowBytes = double(sizeof(std::uint64_t)) *
+                      std::max(1, MarkingTable(places).words());
+    return Row(std::min(*megabytes * MEGABYTE / rowBytes,
+                        double(MarkingTable::NONE)));
+}
 
 Row rowsFor(double steps, int places) {
     return Row(steps / std::max(1, places));
@@ -71,11 +120,12 @@
 }
 
 // Whether the diagrams of reach have grown no smaller than the list of its
-// markings.
-bool diagramsAsLargeAsMarkings(const Model& net, const BDD& reach,
-                               int nodes) {
+// markings, and these are at most `most` so far.
+bool diagramsAsLargeAsMarkings(const Model& net, const BDD& reach, int nodes,
+                               Row most) {
     double beyond = nodes - net.placeCount();
-    return beyond >= GROWN_NODES && dd::log2Count(reach) <= std::log2(beyond);
+    return beyond >= GROWN_NODES &&
+           dd::log2Count(reach) <= std::log2(std::min(beyond, double(most)));
 }
 
 }  // namespace
@@ -116,25 +166,33 @@
     };
     int places = net.placeCount();
     std::optional<MarkingLoop> loop;
-    if (way != SetsAs::Diagrams && probeSaysMarkings(net, *enc))
-        loop = alongside(std::min(MARKING_REACH_ROWS,
-                                  rowsFor(MARKING_BUILD_STEPS, places)));
+    // a way that the caller gave stands, whatever the environment says
+    Row most = way == SetsAs::Chosen ? rowsInMemory(places)
+                                     : MarkingTable::NONE;
+    bool tables = way != SetsAs::Diagrams && most > 0;
+    if (tables && probeSaysMarkings(net, *enc))
+        loop = alongside(std::min({MARKING_REACH_ROWS,
+                                   rowsFor(MARKING_BUILD_STEPS, places),
+                                   most}));
     if (!loop) {
         auto stop = [&](const BDD& reach, int nodes) {
-            return way != SetsAs::Diagrams &&
-                   diagramsAsLargeAsMarkings(net, reach, nodes);
+            return tables &&
+                   diagramsAsLargeAsMarkings(net, reach, nodes, most);
         };
         std::optional<Reachable> r = reachabilityUnless(*enc, stop);
         if (r)
             reached = std::move(*r);
         else if (!(loop = alongside(std::min(
-                       LATE_REACH_ROWS, rowsFor(LATE_BUILD_STEPS, places)))))
+                       {LATE_REACH_ROWS, rowsFor(LATE_BUILD_STEPS, places),
+                        most}))))
             reached = reachability(*enc);
     }
+    // minus infinity, below every count, where there is room for none
+    double rowsLog2 = std::min(MARKING_ROWS_LOG2, std::log2(double(most)));
     bool markings = way == SetsAs::Markings || loop ||
                     (way == SetsAs::Chosen &&
                      dd::packageNodes(reached.reach) >= MARKING_NODES &&
-                     dd::log2Count(reached.reach) <= MARKING_ROWS_LOG2);
+                     dd::log2Count(reached.reach) <= rowsLog2);
     if (!markings) {
         evaluator.emplace(net, *enc, reached.reach, program.knowledge());
         return;
